The interpolation tests miss some mistakes that the documented behaviour rules out. The tables on y = 10 x^2 and y = x^3 start at (0, 0) with points one unit apart, so a routine that forgets the interval width, or returns the first y value below the table, can still pass them. Please cover an unevenly spaced table that starts away from the origin, a count smaller than the arrays, and x and y arrays of different lengths, including a one-point array. Where one check runs over all three routines, a failure should name the routine. Existing checks must stay.

The weakness lies in the sample data rather than in the assertions. The table on y = 10 x^2 has its linear pieces on [0, 1] and [1, 2], and the table on y = x^3 uses x values 0, 1, 2 and 3. Every interval in both therefore has width 1. A linear formula that multiplies the y difference by xq - x(k) and forgets to divide by x(k+1) - x(k) gives the right answer on both tables, because the missing divisor is 1.

Both tables also begin at (0, 0). The header says that every routine gives 0 for xq below x(1), but here the first y value is 0 as well. A routine that wrongly holds the first value below the table would return the same number as a correct one. The header describes one routine that holds the last value, so mirroring that behaviour at the lower end is an easy mistake to make.

One new table closes both gaps: x = 1, 2, 4, 8 with y = x^2, so the widths are 1, 2 and 4 and the first y value is 1. At xq = 3 the correct linear value is 4 + 0.5 * 12 = 10, while a formula without the division gives 4 + 1 * 12 = 16. At xq = 0.5 the correct result is 0, and a routine that holds the first value would give 1. In the present y = x^3 table the same two mistakes cannot be seen: at 1.5 the linear value is 1 + 0.5 * 7 = 4.5 with or without the division by 1.

I choose y = x^2 because the expected values stay easy to check by hand. The linear pieces are 3x - 2, 6x - 8 and 12x - 32, and any parabola through three of the points is x^2 itself, so the quadratic expectation is simply the square of xq. That also means this table cannot show which triple the quadratic picks. The y = x^3 table does that job, since its two triples have different parabolas, so I keep it as it is and add the new table beside it. Changing the spacing of the existing tables instead would disturb expectations that are already worked out in their comments.

The second gap is where the table ends. The header caps n at the shorter array, and the check with a count of 50 passes the same x and y as the NaN loop, where a count of 3 is in use. It does not tell apart a cap on the x length, a cap on the y length and a cap on the shorter of the two. I want the same three-point table to arise in three ways: a count of 3 with four-point arrays, a count of 4 with a short x array, and a count of 4 with a short y array. All three must give identical results.

For that I use the first points of y = x^3, because the fourth point changes the answers noticeably. At xq = 2.5, three points put the query above the table, so the linear and quadratic routines give 0 and the hold-last routine gives 8. If the fourth point leaked in, both linear routines would give 17.5 and the quadratic would give 16. At xq = 1.5 the quadratic has only the parabola 3x^2 - 2x, which gives 3.75, whereas with four points the triple starting at the second point gives 3. The linear value at 1.5 is 4.5 in either case, so the check there only confirms that the inner interval still works.

The too-few-points test needs the same idea at its lower limit. Today it passes counts of 0, 1 and -3 with arrays that are longer than those counts, so it is always the count that makes the table too small. A count of 2 together with a one-point array must also give 0, because the cap brings n down to 1. I check this with the one-point array as x and again as y. The single value is 1 rather than 0, so returning the stored value would not pass for a correct result.

The loops over all three routines have a diagnostic problem too. They iterate over bare function pointers called f, so a failing assertion prints an expression such as f(3, x, y, 1.0) and leaves the reader to find out which routine was called. Pairing each pointer with its name in one shared list lets the loops put the name into the failure output through SCOPED_TRACE, which the file already uses for the query points. It also replaces the three copies of the same initializer list, so a later routine with this signature can join those checks in one place.

I considered a parameterized fixture for the three routines. It would put the name into the test name, but the zero-width and NaN tests mix checks common to all routines with checks for a single one, so they would have to be split. A plain array with a trace keeps them whole and leaves their expected values untouched.

For the tolerances I follow the file: 1e-12 for interpolated values and exact equality where the contract says 0. The new numbers go no higher than 64 and need only a few operations, so rounding should stay well below 1e-12. All expectations come from the header's contract, so I expect the routines to satisfy them as they stand.

@@ -10,6 +10,18 @@
 namespace {
 
 using Fn = double (*)(int, std::span<const double>, std::span<const double>, double);
+
+// The routines under test, named so that a failure in a shared loop says which.
+struct Routine {
+  const char* name;
+  Fn fn;
+};
+
+const Routine kRoutines[] = {
+    {"InterpolateLinear", &InterpolateLinear},
+    {"InterpolateLinearHoldLast", &InterpolateLinearHoldLast},
+    {"InterpolateQuadratic", &InterpolateQuadratic},
+};
 
 // Three points on y = 10 x^2. Linear pieces: 10 x on [0, 1], 30 x - 20 on
 // [1, 2]; the quadratic reproduces the parabola.
@@ -28,6 +40,25 @@
     EXPECT_NEAR(InterpolateLinear(3, x, y, c.xq), c.linear, 1e-12);
     EXPECT_NEAR(InterpolateLinearHoldLast(3, x, y, c.xq), c.holdLast, 1e-12);
     EXPECT_NEAR(InterpolateQuadratic(3, x, y, c.xq), c.quadratic, 1e-12);
+  }
+}
+
+// Four points on y = x^2 with interval widths 1, 2 and 4. Linear pieces:
+// 3x - 2 on [1, 2], 6x - 8 on [2, 4], 12x - 32 on [4, 8]. The first y is not
+// 0, so the 0 below the table differs from holding the first value.
+TEST(InterpolationTest, UnevenSpacingAwayFromTheOrigin) {
+  const std::vector<double> x = {1, 2, 4, 8};
+  const std::vector<double> y = {1, 4, 16, 64};
+  for (const Routine& r : kRoutines) EXPECT_EQ(r.fn(4, x, y, 0.5), 0.0) << r.name;
+  struct Case {
+    double xq, linear;
+  };
+  const Case cases[] = {{1, 1}, {1.5, 2.5}, {2, 4}, {3, 10}, {4, 16}, {6, 40}, {8, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xq);
+    EXPECT_NEAR(InterpolateLinear(4, x, y, c.xq), c.linear, 1e-12);
+    EXPECT_NEAR(InterpolateLinearHoldLast(4, x, y, c.xq), c.linear, 1e-12);
+    EXPECT_NEAR(InterpolateQuadratic(4, x, y, c.xq), c.xq * c.xq, 1e-12);
   }
 }
 
@@ -50,9 +81,14 @@
 TEST(InterpolationTest, TooFewPointsGiveZero) {
   const std::vector<double> x = {1, 2};
   const std::vector<double> y = {5, 6};
-  for (Fn f : {&InterpolateLinear, &InterpolateLinearHoldLast, &InterpolateQuadratic}) {
-    for (int n : {0, 1, -3}) {
-      for (double xq : {0.0, 1.0, 1.5, 3.0}) EXPECT_EQ(f(n, x, y, xq), 0.0) << n << " " << xq;
+  const std::vector<double> one = {1};
+  for (const Routine& r : kRoutines) {
+    SCOPED_TRACE(r.name);
+    for (double xq : {0.0, 1.0, 1.5, 3.0}) {
+      for (int n : {0, 1, -3}) EXPECT_EQ(r.fn(n, x, y, xq), 0.0) << n << " " << xq;
+      // A count of 2 is held to the one-point array, be it x or y.
+      EXPECT_EQ(r.fn(2, one, y, xq), 0.0) << xq;
+      EXPECT_EQ(r.fn(2, x, one, xq), 0.0) << xq;
     }
   }
 }
@@ -65,9 +101,10 @@
 TEST(InterpolationTest, ZeroWidthIntervalsStayFinite) {
   const std::vector<double> x = {1, 1, 2};
   const std::vector<double> y = {5, 7, 9};
-  for (Fn f : {&InterpolateLinear, &InterpolateLinearHoldLast, &InterpolateQuadratic}) {
-    EXPECT_EQ(f(3, x, y, 1.0), 5.0);
-    EXPECT_NEAR(f(3, x, y, 1.5), 8.0, 1e-12);
+  for (const Routine& r : kRoutines) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.fn(3, x, y, 1.0), 5.0);
+    EXPECT_NEAR(r.fn(3, x, y, 1.5), 8.0, 1e-12);
   }
   // A step inside the table: 0, 1, 1, 2 -> 0, 10, 20, 30. At the step the
   // interval ending there wins (10); beyond it the upper branch (25 at 1.5).
@@ -83,8 +120,9 @@
   const std::vector<double> x = {0, 1, 2};
   const std::vector<double> y = {0, 10, 40};
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (Fn f : {&InterpolateLinear, &InterpolateLinearHoldLast, &InterpolateQuadratic}) {
-    EXPECT_EQ(f(3, x, y, nan), 0.0);
+  for (const Routine& r : kRoutines) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.fn(3, x, y, nan), 0.0);
   }
   // A count larger than the arrays is held to them: above the last point
   // the hold-last value is the arrays' last y.
@@ -92,5 +130,28 @@
   EXPECT_NEAR(InterpolateLinear(50, x, y, 1.5), 25.0, 1e-12);
 }
 
+// The table ends at the count or at the shorter array, whichever comes first.
+// Each case leaves the first three points of y = x^3: the last linear piece is
+// 7x - 6 and the only parabola 3x^2 - 2x. A fourth point would change 2.5.
+TEST(InterpolationTest, CountAndShorterArrayEndTheTable) {
+  const std::vector<double> x = {0, 1, 2, 3};
+  const std::vector<double> y = {0, 1, 8, 27};
+  const std::vector<double> shortX = {0, 1, 2};
+  const std::vector<double> shortY = {0, 1, 8};
+  struct Case {
+    int n;
+    std::span<const double> x, y;
+  };
+  for (const Case& c : {Case{3, x, y}, Case{4, shortX, y}, Case{4, x, shortY}}) {
+    SCOPED_TRACE(testing::Message() << c.n << " " << c.x.size() << " " << c.y.size());
+    EXPECT_NEAR(InterpolateLinear(c.n, c.x, c.y, 1.5), 4.5, 1e-12);
+    EXPECT_NEAR(InterpolateLinearHoldLast(c.n, c.x, c.y, 1.5), 4.5, 1e-12);
+    EXPECT_NEAR(InterpolateQuadratic(c.n, c.x, c.y, 1.5), 3.75, 1e-12);
+    EXPECT_EQ(InterpolateLinear(c.n, c.x, c.y, 2.5), 0.0);
+    EXPECT_EQ(InterpolateLinearHoldLast(c.n, c.x, c.y, 2.5), 8.0);
+    EXPECT_EQ(InterpolateQuadratic(c.n, c.x, c.y, 2.5), 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace quelmar
